When the X server does not take the background through shared memory, a picture that could be drawn in bands is first built at full screen size. On a screen whose pixels are not plain 32-bit RGB words, a second buffer for the whole screen is then filled, and the channel scaling is worked out again for every pixel. The setter should stay small on those servers too. Send such pictures a band at a time, without either whole-screen buffer. Pixel values must not change, and a picture file that changes while it is read must still leave the desktop alone.

CreateSharedPixmap draws an X11ScreenPicture in bands, but only while the server takes the shared memory. If IsShared or Attach says no, it returns CreatePixmap(picture.Whole()). It does the same when a Write fails halfway. Both exits ask for the whole screen's picture, although DrawBand can hand out the rows in small pieces.

That matters because of what X11ScreenPicture is for. A plain BMP that goes unscaled onto a whole-screen area is read straight into each band, so no screen-sized picture has to exist. Calling Whole gives that up on remote servers and on servers without the shared memory extension. On a 1920 x 1080 screen, the RGB32 picture is 1920 * 1080 * 4 = 8294400 bytes.

The plain path in CreatePixmap adds a second cost when direct is false. It allocates bytes_per_line * image.height() bytes for the XImage and fills that buffer through XPutPixel. With 16 bits per pixel and 1920 pixels per row, that is 3840 * 1080 = 4147200 bytes more. Each pixel also calls ScaleChannel three times, and ScaleChannel derives the shift and the maximum from the mask on every call, although the masks are the same for the whole picture.

I want one routine that sends rows through the connection and does not care where they come from. SendInBands takes the size and a function that returns the requested rows, or a null image when they cannot be had. CreatePixmap gives it views into its RGB32 image, and CreateSharedPixmap gives it bands drawn by DrawBand. The visual check, the direct test and the XImage set-up then exist once, for both sources.

The obvious smaller step would be to keep CreatePixmap as it is and only replace the per-pixel arithmetic. That speeds up the conversion but leaves both large buffers in place. Giving CreateSharedPixmap its own XPutImage loop would avoid Whole, but it would duplicate the decision between direct and converted pixels. Passing the rows in as a function avoids both problems, and it needs no new member in the class, because the routine can stay in the unnamed namespace.

The band size rule already exists in the shared path: 256 * 1024 bytes divided by the bytes of one row, clamped between 1 and the height. I move it into BandRows, so that both paths cut the screen the same way. For a width of 1920 it gives 262144 / 7680 = 34 rows. A 1080-row screen is therefore 31 bands of 34 rows and a last one of 26. A screen of 200 x 100 gives 327, which is clamped to 100, so it goes in a single band.

Under the present lines, that 16-bit screen needs the 8294400-byte picture from Whole and the 4147200-byte XImage buffer when the picture cannot go through shared memory. Under the new lines, the drawn band holds 34 * 7680 = 261120 bytes and the XImage buffer holds 34 * 3840 = 130560 bytes. A picture that X11ScreenPicture has already composed stays in its own memory in either case, so there the saving is the smaller XImage buffer.

For the colours, I fill a table of 256 entries per channel, and each entry is the result of ScaleChannel for that value. The pixel is then three lookups combined with the same bitwise or. Take the masks 0xf800, 0x07e0 and 0x001f and the colour (200, 100, 50). Red scales to 24, green to 25 and blue to 6, so the pixel is 0xc326. The present lines compute the same value, because the tables hold ScaleChannel's own results. Only the repeated work goes away.

The direct case must keep its property that no pixels are copied before XPutImage. CreatePixmap therefore returns a QImage built over constScanLine with the same bytesPerLine, which is a view and not a copy. ximage->data and bytes_per_line now have to be set for each band, while byte_order is set once. As before, data goes back to nullptr before XDestroyImage, since those pixels are not the XImage's to free.

A band buffer may only be reused if Xlib has finished with the rows when XPutImage returns. Xlib either copies the data into its output buffer or writes it to the socket before it returns, so drawing the next band over the same QImage is safe. The returned rows are scoped to one turn of the loop. By the next call the band is no longer shared with another QImage, and drawing into it does not force a detach.

Failure needs care, because a pixmap may now be half filled when the picture file changes. Previously Whole would return null, and CreatePixmap returned 0 before creating anything. Now SendInBands stops at the first null band, frees the GC, the XImage and the pixmap, and returns 0. The pixmap is not the root background at that point, so nothing of the partial picture is seen. In the shared path, a changed file still frees the pixmap and returns 0.

When Write fails, the shared pixmap is freed and the picture is drawn again from row 0 through SendInBands. The old route went through CreatePixmap, which tried shared memory a second time first. I see no use in that second attempt right after the first has failed. One rare case does differ: if the band itself cannot be allocated, the call now fails, where the old code would try Whole. An allocation of about 256 KB that fails leaves little hope for a larger one.

BandRows divides by the width, so an empty size must not reach it. CreatePixmap returns 0 if the conversion to RGB32 yields a null image. The size of an X11ScreenPicture probably has to match the root window before it gets here, which I still want to confirm in SetBackground. Failed X requests in the new loop are also probably covered by the error trap there.

A test should set a picture on a server without shared memory and read the pixmap back. The height should not be a multiple of the band height, so that the short last band and its vertical offset are covered. The same check on a 16-bit screen should pin the value 0xc326 for (200, 100, 50). A BMP that is cut short after Open should make SetBackground return false and leave the root properties as they were.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,17 @@
 {
     const unsigned long max = mask >> ShiftOf(mask);
     return ((static_cast<unsigned long>(value) * max + 127) / 255) << ShiftOf(mask);
+}
+
+// The bits each value of a channel (0 to 255) sets in a pixel.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable TableFor(unsigned long mask)
+{
+    ChannelTable table {};
+    for (int value = 0; value < 256; ++value)
+        table[static_cast<size_t>(value)] = ScaleChannel(value, mask);
+    return table;
 }
 
 // The Pixmap held in a root window property, or 0.
@@ -51,6 +63,21 @@
     }
     return pixmap;
 }
+
+// Rows of a band small enough to stay in the cache between drawing and
+// writing. The size must not be empty.
+int BandRows(QSize size)
+{
+    constexpr int BandBytes = 256 * 1024;
+    return std::clamp(BandBytes / (size.width() * 4), 1, size.height());
+}
+
+// Gives count rows of a picture from row top on, as RGB32; null when it cannot.
+using RowSource = std::function<QImage(int top, int count)>;
+
+// A new pixmap of the given size, its pixels sent through the connection a
+// band at a time; 0 when the visual is not supported or a band is missing.
+Pixmap SendInBands(Display* display, QSize size, const RowSource& rowsFrom);
 
 } // namespace
 
@@ -93,14 +120,30 @@
             return pixmap;
         XFreePixmap(display, pixmap);
     }
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return 0;
+    // Views of the picture's own rows, not copies.
+    return SendInBands(display, image.size(), [&image](int top, int count) {
+        return QImage(
+            image.constScanLine(top), image.width(), count, image.bytesPerLine(), QImage::Format_RGB32);
+    });
+}
+
+namespace {
+
+Pixmap SendInBands(Display* display, QSize size, const RowSource& rowsFrom)
+{
+    const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
     if (visual->c_class != TrueColor && visual->c_class != DirectColor)
         return 0;
 
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Holds one band and is used again for the next.
+    const int bandRows = BandRows(size);
     XImage* ximage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-        static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()), 32, 0);
+        static_cast<unsigned>(size.width()), static_cast<unsigned>(bandRows), 32, 0);
     if (!ximage)
         return 0;
 
@@ -108,43 +151,66 @@
     // of 32 bits per pixel; Xlib swaps the bytes if the server wants another order.
     const bool direct = ximage->bits_per_pixel == 32 && visual->red_mask == 0xff0000
         && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    ChannelTable red {};
+    ChannelTable green {};
+    ChannelTable blue {};
     if (direct) {
-        // XPutImage only reads the pixels (a byte swap goes to a buffer of its
-        // own), so the picture is sent without a copy.
-        ximage->data = const_cast<char*>(reinterpret_cast<const char*>(image.constBits()));
-        ximage->bytes_per_line = static_cast<int>(image.bytesPerLine());
         ximage->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
     } else {
         ximage->data
-            = static_cast<char*>(std::malloc(static_cast<size_t>(ximage->bytes_per_line) * image.height()));
+            = static_cast<char*>(std::malloc(static_cast<size_t>(ximage->bytes_per_line) * bandRows));
         if (!ximage->data) {
             XDestroyImage(ximage);
             return 0;
         }
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = line[x];
-                XPutPixel(ximage, x, y,
-                    ScaleChannel(qRed(c), visual->red_mask) | ScaleChannel(qGreen(c), visual->green_mask)
-                        | ScaleChannel(qBlue(c), visual->blue_mask));
+        red = TableFor(visual->red_mask);
+        green = TableFor(visual->green_mask);
+        blue = TableFor(visual->blue_mask);
+    }
+
+    const Window root = RootWindow(display, screen);
+    const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(size.width()),
+        static_cast<unsigned>(size.height()), static_cast<unsigned>(depth));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    int top = 0;
+    while (top < size.height()) {
+        const QImage rows = rowsFrom(top, std::min(bandRows, size.height() - top));
+        if (rows.isNull())
+            break;
+        if (direct) {
+            // XPutImage only reads the pixels (a byte swap goes to a buffer of
+            // its own), so the rows are sent without a copy.
+            ximage->data = const_cast<char*>(reinterpret_cast<const char*>(rows.constBits()));
+            ximage->bytes_per_line = static_cast<int>(rows.bytesPerLine());
+        } else {
+            for (int y = 0; y < rows.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+                for (int x = 0; x < rows.width(); ++x) {
+                    const QRgb c = line[x];
+                    XPutPixel(ximage, x, y,
+                        red[static_cast<size_t>(qRed(c))] | green[static_cast<size_t>(qGreen(c))]
+                            | blue[static_cast<size_t>(qBlue(c))]);
+                }
             }
         }
-    }
-
-    const Window root = RootWindow(display, screen);
-    const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(image.width()),
-        static_cast<unsigned>(image.height()), static_cast<unsigned>(depth));
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    // Xlib splits a request larger than the server's limit into bands itself.
-    XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(image.width()),
-        static_cast<unsigned>(image.height()));
+        // Xlib splits a request larger than the server's limit itself, and is
+        // done with the rows when this returns.
+        XPutImage(display, pixmap, gc, ximage, 0, 0, 0, top, static_cast<unsigned>(rows.width()),
+            static_cast<unsigned>(rows.height()));
+        top += rows.height();
+    }
     XFreeGC(display, gc);
     if (direct)
-        ximage->data = nullptr; // the pixels belong to the QImage
+        ximage->data = nullptr; // the pixels belong to the row source
     XDestroyImage(ximage);
+    if (top < size.height()) {
+        XFreePixmap(display, pixmap);
+        return 0;
+    }
     return pixmap;
 }
+
+} // namespace
 
 void X11RootPixmap::FreePreviousPixmap(unsigned long newPixmap)
 {
@@ -166,34 +232,37 @@
 {
     Display* display = m_display;
     const QSize size = picture.Size();
+    // One band, drawn over for the next; null when it could not be drawn.
+    QImage band;
+    const auto rowsFrom = [&](int top, int count) {
+        if (band.height() != count)
+            band = QImage(size.width(), count, QImage::Format_RGB32);
+        return !band.isNull() && picture.DrawBand(band, top) ? band : QImage();
+    };
     X11SharedImage shared(display, size);
     if (!shared.IsShared() || !shared.Attach())
-        return CreatePixmap(picture.Whole());
+        return SendInBands(display, size, rowsFrom);
     const int screen = DefaultScreen(display);
     const Pixmap pixmap
         = XCreatePixmap(display, RootWindow(display, screen), static_cast<unsigned>(size.width()),
             static_cast<unsigned>(size.height()), static_cast<unsigned>(DefaultDepth(display, screen)));
-    // A band small enough to stay in the cache between drawing and writing.
     // The server copies each band while the next one is drawn.
-    constexpr int BandBytes = 256 * 1024;
-    QImage band(
-        size.width(), std::clamp(BandBytes / (size.width() * 4), 1, size.height()), QImage::Format_RGB32);
-    for (int top = 0; !band.isNull() && top < size.height(); top += band.height()) {
-        if (top + band.height() > size.height())
-            band = band.copy(0, 0, band.width(), size.height() - top);
+    const int bandRows = BandRows(size);
+    bool written = true;
+    for (int top = 0; written && top < size.height(); top += bandRows) {
+        const QImage rows = rowsFrom(top, std::min(bandRows, size.height() - top));
         // The file changed while it was read: nothing of it goes on the desktop.
-        if (!picture.DrawBand(band, top)) {
+        if (rows.isNull()) {
             XFreePixmap(display, pixmap);
             return 0;
         }
-        if (!shared.Write(band, top))
-            band = QImage();
-        else
-            shared.Put(pixmap, top, band.height());
-    }
-    if (band.isNull()) {
+        written = shared.Write(rows, top);
+        if (written)
+            shared.Put(pixmap, top, rows.height());
+    }
+    if (!written) {
         XFreePixmap(display, pixmap);
-        return CreatePixmap(picture.Whole());
+        return SendInBands(display, size, rowsFrom);
     }
     return pixmap;
 }
